The parser tests that feed one session in many different cuttings turn every parse into text just to compare it with the one-piece parse. The test that cuts at every offset does this once per byte of the stream, so nearly all of that text is built for runs that match and is then thrown away. Please make these comparisons cheap when the runs agree, without trying fewer cuts or checking less about the events. When two runs differ, the failure must still show in readable text where they part, and still name the cut or the seed.

The cost sits in the loop of SplitAtEveryOffset. It runs cut from 0 to s.stream.size() inclusive, and each pass parses the whole stream in two pieces, calls describe() on the result and compares two std::string values. The text matters to a reader only when the comparison fails, yet it is produced on every pass. ByteAtATimeAndSeededChunks has the same shape on a smaller scale, with one text for the byte-wise parse and one for each of four seeds.

For a stream of n bytes, the present loop calls describe() n + 1 times, plus once for whole. Take n = 1000 as an example: that is 1002 texts for a passing test, each covering every event of the session. With the events compared directly, the same passing test builds none. The number of parses stays at 1002, because those parses are what the test is about.

The parse itself also looks like a candidate for savings. StreamParser holds plain values and a vector, so I could keep one parser that has consumed the prefix, copy it at each cut and feed only the rest. I decide against that, because the prefix would then arrive in one-byte feeds instead of a single feed of cut bytes. The test would no longer exercise the cutting it names. Testing fewer offsets is ruled out for a similar reason: a fault may show at a single offset inside a command or a unit.

So I compare events with a small predicate, sameEvent. It first requires equal kinds and then looks at the fields that StreamEvent documents for that kind: command for a Command, skipped for a Skipped run, and frame, unitKind and the unit array for a Unit. A defaulted comparison of the whole struct would have to live in the header, and it would also compare fields that carry no meaning for the kind at hand. Comparing the unit array directly means that all 41 bytes of a unit decide the result, so the check on units does not get weaker.

The second helper, sameEvents, walks both runs with the four-iterator form of std::mismatch. That form matters when the lengths differ. If got holds the first 9 events of a 10-event want and they all agree, the walk stops with g at got.end() but w still one short of want.end(), so the result is a failure, as it is with the texts today. Two runs are equal only when both iterators reach their ends, which also covers two empty runs.

Diagnostics have to stay useful, so sameEvents returns a testing::AssertionResult instead of a bool. Suppose a cut makes the parser number a unit as frame 2 where the one-piece parse says frame 1, at index 5. At present the two full texts differ and ASSERT_EQ prints them. Under the new comparison sameEvent returns false for that pair, and the message names event 5 and gives the describe() text of both runs from there onwards. The events before index 5 are known to agree, so leaving them out costs nothing. The description is reached only after the success return, so a matching run never pays for it.

The macros keep their strength. SplitAtEveryOffset still uses an ASSERT, so it stops at the first bad cut and reports it, and the seeded loop still uses an EXPECT with the seed in its message. The reference value whole becomes a vector of events in both tests, parsed once as before. The opening comment says that most parser tests compare describe() text, which stops being accurate, so I reword it to speak of events.

std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in. No further test seems necessary, since these two tests are the users of the helpers. What has to hold is that a difference in kind, in a field the kind uses, or in length still fails, and the predicate and the double end check cover those three.

@@ -4,7 +4,7 @@
  * queue that releases units on an air clock. They also cover the command-line, settings-file and
  * settings-dialog checks, sound-device choice, and the grouping of parsed units into whole frame
  * strings. Streams are built from encoder frames made by frameString. Most parser tests compare
- * the describe() text of a one-piece parse with the same stream fed in other cuttings, so the
+ * the events of a one-piece parse with those of the same stream fed in other cuttings, so the
  * parser must carry partial units and commands across feed calls. Option tests follow the order
  * parse, then applyToneboxConfig with the given set, then checkToneboxOptions.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -90,6 +91,34 @@
     return s;
 }
 
+// Whether two events say the same. Only the fields that their kind uses count; for a unit that
+// includes all of its bytes.
+bool sameEvent(const StreamEvent& a, const StreamEvent& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case StreamEvent::Kind::Command:
+            return a.command == b.command;
+        case StreamEvent::Kind::Unit:
+            return a.frame == b.frame && a.unitKind == b.unitKind && a.unit == b.unit;
+        case StreamEvent::Kind::Skipped:
+            return a.skipped == b.skipped;
+    }
+    return false;
+}
+
+// Compares two runs event by event. Text is built only when they differ, from the first differing
+// event on, because the tests that try many cuttings compare far more runs than ever fail.
+::testing::AssertionResult sameEvents(const std::vector<StreamEvent>& got,
+                                      const std::vector<StreamEvent>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), sameEvent);
+    // Both ends must be reached: a run that merely begins like the other is not the same.
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runs part at event " << (g - got.begin()) << "\ngot from there:\n"
+           << describe(std::vector<StreamEvent>(g, got.end())) << "want from there:\n"
+           << describe(std::vector<StreamEvent>(w, want.end()));
+}
+
 // Feeds the stream in consecutive slices ending at each cut and then at stream.size(). Cuts must
 // be ascending and no larger than the size, because subspan takes to - from bytes. A cut at 0, a
 // repeated cut, or one at the end feeds an empty span.
@@ -182,23 +211,22 @@
 
 TEST(ToneboxParser, SplitAtEveryOffset) {
     const Session s;
-    const std::string whole = describe(parseInPieces(s.stream, {}));
+    const std::vector<StreamEvent> whole = parseInPieces(s.stream, {});
     // The cut runs from 0 to the size inclusive, so the first or the second piece may be empty,
-    // and every split point inside each command and unit is tried. ASSERT_EQ stops at the first
+    // and every split point inside each command and unit is tried. ASSERT_TRUE stops at the first
     // differing cut and reports it.
     for (size_t cut = 0; cut <= s.stream.size(); ++cut) {
-        const std::string got = describe(parseInPieces(s.stream, {cut}));
-        ASSERT_EQ(got, whole) << "cut at " << cut;
+        ASSERT_TRUE(sameEvents(parseInPieces(s.stream, {cut}), whole)) << "cut at " << cut;
     }
 }
 
 TEST(ToneboxParser, ByteAtATimeAndSeededChunks) {
     const Session s;
-    const std::string whole = describe(parseInPieces(s.stream, {}));
+    const std::vector<StreamEvent> whole = parseInPieces(s.stream, {});
     std::vector<size_t> everyByte;
     // Cuts at 1 through size - 1 give one feed per byte.
     for (size_t i = 1; i < s.stream.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(describe(parseInPieces(s.stream, everyByte)), whole);
+    EXPECT_TRUE(sameEvents(parseInPieces(s.stream, everyByte), whole));
     // Fixed seeds make the random cuttings repeat from run to run.
     for (const uint64_t seed : {5u, 6u, 7u, 8u}) {
         std::mt19937_64 random(seed);
@@ -210,7 +238,7 @@
             at = std::min(s.stream.size(), at + 1 + static_cast<size_t>(random() % 100));
             cuts.push_back(at);
         }
-        EXPECT_EQ(describe(parseInPieces(s.stream, cuts)), whole) << "seed " << seed;
+        EXPECT_TRUE(sameEvents(parseInPieces(s.stream, cuts), whole)) << "seed " << seed;
     }
 }
 
